When a transaction's rollback fails, or is skipped because the connection is closed, the program leaves no trace. Whoever investigates held locks or missing data cannot tell that the undo never ran. The log should name the connection and the reason, while callers keep getting the errors they get today.

QSqlDatabase::rollback() returns a bool, and TransactionObject ignores it in two places. When a commit fails, Commit() saves the commit's error text, calls db.rollback() and throws DbError with that text, so nobody learns whether the rollback worked. Rollback() clears active_ first and then discards the driver's answer. If the connection is closed, it does nothing and says nothing. In these cases InTransaction() already reports false, so the object's own state gives no hint either.

I want a warning in the log rather than an exception. The comment in Commit() says that Rollback() is expected in a caller's error handling, and an exception thrown there would replace the error being handled. Adding the rollback's error to the DbError from Commit() would change a text that users probably see in a box. A small static helper can run the rollback and log the driver's text when it returns false, so both methods report a failure in the same form. qWarning with a format string suffices, and the connection's name() tells which database is meant. The closed-connection case needs its own message, because no driver call is made and so there is no driver error to quote.

Suppose the server goes away and the commit fails with "gone away". Today the caller gets DbError("gone away"), and a rollback that fails as well is invisible. With the change the caller gets the same DbError, and the log also holds "Rollback after a failed commit on", the connection's name, "failed:" and the driver's text. If instead the connection is closed after StartTransaction() and Rollback() is then called, today nothing is recorded. Afterwards the log says that the rollback was skipped because the connection is closed, and the connection is still not reopened.

The order in Commit() matters: the commit's text has to be taken before the rollback, which can replace the driver's last error. A Rollback() without an active transaction still returns at once and must stay silent, since calling it after a failed commit is normal. A test should pin down that silence, the warning for a connection closed in mid-transaction, and the unchanged DbError text. A successful rollback should log nothing.

@@ -46,6 +46,15 @@
 
 } // namespace
 
+// Rolls back and logs a failure under the given action and the connection's name. It does not
+// throw, because a rollback usually runs while another error is being handled, and a new exception
+// would hide that one.
+static void rollbackOrWarn(QSqlDatabase db, const QString& connectionName, const char* action) {
+    if (db.rollback()) return;
+    qWarning("%s on %s failed: %s", action, qUtf8Printable(connectionName),
+             qUtf8Printable(errorText(db.lastError())));
+}
+
 // The flag is set after the driver has accepted the start, so a failed start leaves
 // InTransaction() false and a later Rollback() does nothing.
 void TransactionObject::StartTransaction() {
@@ -62,7 +71,7 @@
     if (!db.commit()) {
         // The error text is taken before rollback(), which can replace the driver's last error.
         const QString text = errorText(db.lastError());
-        db.rollback();
+        rollbackOrWarn(db, connection_.name(), "Rollback after a failed commit");
         throw DbError(text);
     }
 }
@@ -72,7 +81,11 @@
     active_ = false;
     // database() would open a closed connection again, and a new session has no transaction to
     // undo.
-    if (connection_.isOpen()) connection_.database().rollback();
+    if (connection_.isOpen())
+        rollbackOrWarn(connection_.database(), connection_.name(), "Rollback");
+    else
+        qWarning("Rollback on %s skipped: the connection is closed",
+                 qUtf8Printable(connection_.name()));
 }
 
 // ZMTransaction keeps a reference to ZelmoranConn, so that connection must stay declared before it
